Message boxes and the open-file dialog cut long texts at a fixed byte count. Where the machine's code page is double-byte or UTF-8, that count can fall inside a letter, so a title, a file name or a file pattern ends in half a letter. In a stopped run's message, the count can also fall between the "\" and "/" of an escaped slash, which leaves a stray backslash in the box. Cuts should fall only between letters, and between escaped slashes while these are unconverted. A cut text may then be slightly shorter. Texts that fit must stay as they are.

The capacities in these functions are byte counts, and every cut is made as if one byte were one letter. cut_runs resizes a run to exactly `left`, fit_runs takes exactly `over` bytes off the longest machine run, the title takes the first dialog_title_capacity bytes, and GetFileName does the same with the filter and with each pattern. That is right for Windows-1252, where a byte is a letter. It is wrong for a machine whose code page uses two bytes for a letter, or up to four as UTF-8 does.

The code already knows about this elsewhere. convert_line_breaks asks windows_rules::is_lead_byte whether a byte begins a double-byte letter and skips the byte after it, because that second byte may look like a "\" or a "/". So the scan respects letters and the cuts do not, although both work on the same runs. The consequence is a lead byte left alone at the end of a run, which the box probably shows as a question mark or another wrong sign.

A concrete case is fit_runs with a capacity of 256 on code page 932. Take 20 bytes of own words and a name made of one ASCII letter followed by 150 double-byte letters, which is 301 bytes. The total is 321, so `over` is 65 and the name keeps 236 bytes. Its letters end at the odd lengths 1, 3, 5 and so on, so byte 236 is a lead byte without its second. Under the new lines the name keeps 235 bytes and the total becomes 255.

The title has the same problem on a smaller scale. With 62 ASCII letters and one double-byte letter it is 64 bytes long. The present `substr` keeps 63 of them and ends on a lead byte, while the new cut keeps 62.

There is a second kind of split, and it does not depend on the code page. In a message, "\/" stands for one plain slash, and fit_runs works on the text before convert_line_breaks has seen it. Own words "123456789\/h" cut to 10 bytes become "123456789\" today. The conversion then finds no "/" after the "\", so the backslash stays and the user sees it. With the new lines, the result is "123456789".

That escape only means something before the conversion. error_message_tit converts first and cuts to dialog_message_capacity afterwards, and at that point a "\" followed by a "/" is simply two letters. I therefore let the cut know which state the text is in through a small enum, Slashes. fit_runs passes `unconverted`, and error_message_tit passes `plain`. Titles, filters and patterns are also `plain`, because no slash conversion applies to them here.

The core is letter_length, which tells how many bytes the letter at a given position has. For UTF-8 it reads the announced length from the first byte and checks that the continuation bytes are really there. For any other code page it relies on is_lead_byte. On top of it, whole_length walks from the start of the text and returns the last boundary that still fits the capacity.

I considered looking only at the byte just before the cut and stepping back by one if it is a lead byte. That is cheaper but wrong for double-byte pages, because the second byte of a letter can have a value that is also a lead byte. Only a walk from a known letter boundary tells the two apart. The texts are messages, titles and patterns, so a linear walk costs nothing that matters.

The existing cut() in the text module is not a fit either. It cuts at a number of characters and also trims, and it takes no code page. The runs carry their own code page through the `own` flag, and that choice is already written inline in error_message_tit. I give it a name, code_page_of, so that the conversion and the cuts cannot disagree about how a run is read.

convert_line_breaks can then use the same letter_length as its step, which makes the `second_byte` flag unnecessary. Its results should stay the same. A lead byte is neither "\" nor "/", so the test at a letter's first byte does nothing, and the step passes over the second byte whatever it is. For UTF-8 the skipped bytes are continuation bytes from 0x80 to 0xBF, which cannot be a slash or a backslash. After the erase, the "/" sits at `p` and has length 1, so the loop still steps past it.

The loop in fit_runs needs care, because a cut may now remove more than `over`. If `total` went down only by `over`, it would overstate what is left, although no further round would follow from that. So I subtract what the name really loses. The loop still ends, since the kept length is at most the size minus `over`, and `over` is at least 1 while the total exceeds the capacity.

Damaged or odd input must not make things worse. A text that already fits is returned at its full size without being walked, so a name that arrives with a lone lead byte keeps it. A UTF-8 byte whose continuation bytes are missing counts as a letter of one byte, so the walk always advances. When the room left is smaller than the first letter, the run becomes empty, which is the right outcome for a box with no room.

In GetFileName both cuts go through a helper that reads the text in the machine's code page. The filter is still cut before it is split, so patterns beyond its capacity are still lost, and I keep that behaviour. The comments there speak of characters where the code counts bytes, so I correct them. I also include <algorithm>, since std::min is used here and I now rely on it in one more place.

Tests should pin the boundary on both sides. With code page 1252, a long name should be cut at exactly the same byte as before. The escaped slash can be tested there too, with "\/" placed across the capacity and again just inside it. The double-byte and UTF-8 cases matter most but need a machine code page of that kind, and the POSIX stand-in offers only single-byte ones, so those probably have to be checked on Windows. The conversion takes its code page as an argument, so its double-byte cases can be checked anywhere.

@@ -4,10 +4,13 @@
  * icon come from msg_status; for question boxes it writes the answer back. stop_run fits a reason
  * and the names it gives into message_capacity, cutting the machine's names first, and shows an
  * error box. The remaining functions build refusal texts, show a plain box, test the interface
- * language and run a file-open dialog with comma-separated patterns.
+ * language and run a file-open dialog with comma-separated patterns. The capacities count bytes,
+ * but a text is always cut between two letters of the code page it is read in, so a cut text may
+ * end a few bytes before its capacity.
  */
 #include "shared/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,27 +24,84 @@
 
 namespace {
 
-// The filter is cut to 63 characters and gives at most 10 patterns of up to 31 characters each.
+// The filter is cut to 63 bytes and gives at most 10 patterns of up to 31 bytes each; neither cut
+// splits a letter.
 constexpr std::size_t filter_capacity = 63;
 constexpr std::size_t max_patterns = 10;
 constexpr std::size_t pattern_capacity = 31;
 
+// What the slashes of a text are when it is cut: those of a message that convert_line_breaks has
+// yet to read, where "\/" stands for one slash, or letters like any other.
+enum class Slashes { unconverted, plain };
+
+// The code page that a run is read in.
+std::uint32_t code_page_of(const TextRun& run) {
+  return run.own ? own_code_page : ansi_code_page();
+}
+
+// The number of bytes that a UTF-8 letter beginning with `first` has; 1 for a byte that begins no
+// longer letter.
+std::size_t utf8_announced_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the letter that begins at `p`, a place inside the text.
+std::size_t letter_length(std::string_view text, std::size_t p, std::uint32_t code_page) {
+  const unsigned char first = static_cast<unsigned char>(text[p]);
+  const std::size_t left = text.size() - p;
+  if (code_page == windows_rules::code_page_utf8) {
+    // A byte whose continuation bytes are missing counts as a letter of its own.
+    std::size_t length = utf8_announced_length(first);
+    if (length > left) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+  // The byte after a lead byte belongs to its letter whatever it is, even a "\" or a "/".
+  if (windows_rules::is_lead_byte(code_page, first)) return std::min<std::size_t>(2, left);
+  return 1;
+}
+
+// True when the letter at `p` is the "\" of a "\/".
+bool escaped_slash_at(std::string_view text, std::size_t p) {
+  return text[p] == '\\' && p + 1 < text.size() && text[p + 1] == '/';
+}
+
+// The length of the longest beginning of `text` that fits `capacity` bytes and splits no letter
+// and, in an unconverted message, no "\/". The walk starts at the front because a byte alone does
+// not tell whether it is the first or the second of its letter.
+std::size_t whole_length(std::string_view text, std::size_t capacity, std::uint32_t code_page,
+                         Slashes slashes) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= capacity) {
+    end = next;
+    bool escaped = slashes == Slashes::unconverted && escaped_slash_at(text, next);
+    next += escaped ? 2 : letter_length(text, next, code_page);
+  }
+  return end;
+}
+
+// The beginning of a text of the machine's code page that fits `capacity` bytes, for texts that
+// are no messages: a title, a file filter.
+std::string_view cut_machine_text(std::string_view text, std::size_t capacity) {
+  return text.substr(0, whole_length(text, capacity, ansi_code_page(), Slashes::plain));
+}
+
 }  // namespace
 
 // For example, "a/b\/c" becomes "a", a line break, then "b/c". After the erase, the "/" sits at p
-// and ++p steps past it.
+// and the loop steps past it.
 void convert_line_breaks(std::string& msg, std::uint32_t code_page) {
-  // A "\" that is the second byte of a double-byte letter escapes nothing.
-  bool second_byte = false;
-  for (std::size_t p = 0; p < msg.size(); ++p) {
-    if (second_byte) {
-      second_byte = false;
-      continue;
-    }
-    // The byte after a lead byte is skipped whatever it is, even a "\" or a "/".
-    if (windows_rules::is_lead_byte(code_page, static_cast<unsigned char>(msg[p]))) {
-      second_byte = true;
-    } else if (msg[p] == '\\' && p + 1 < msg.size() && msg[p + 1] == '/') {
+  // The loop goes from letter to letter, so a "\" or a "/" that is the second byte of a
+  // double-byte letter is never taken for a sign of the message.
+  for (std::size_t p = 0; p < msg.size(); p += letter_length(msg, p, code_page)) {
+    if (escaped_slash_at(msg, p)) {
       msg.erase(p, 1);  // the "/" after it stays, as a plain slash
     } else if (msg[p] == '/') {
       msg[p] = '\n';
@@ -56,14 +116,15 @@
 const char* const box_types[] = {"ok", "ok", "ok", "yesno", "okcancel", "yesnocancel"};
 const char* const box_icons[] = {"info", "error", "warning", "question", "question", "question"};
 
-// The runs' first `capacity` bytes.
-MixedText cut_runs(MixedText text, std::size_t capacity) {
+// The runs' first `capacity` bytes, without the letter (or the unconverted "\/") that the capacity
+// would split.
+MixedText cut_runs(MixedText text, std::size_t capacity, Slashes slashes) {
   // For example, capacity 10 with runs of 4 and 8 bytes leaves 4 and 6. A run that reaches the
   // capacity exactly is kept whole, and the runs after it are dropped.
   std::size_t left = capacity;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i].text.size() >= left) {
-      text[i].text.resize(left);
+      text[i].text.resize(whole_length(text[i].text, left, code_page_of(text[i]), slashes));
       text.resize(i + 1);
       break;
     }
@@ -87,8 +148,7 @@
 
 void error_message_tit(std::int32_t& msg_status, std::string_view tit, MixedText msg, bool qline) {
   // Each run is read in its own code page so that lead bytes are found correctly.
-  for (TextRun& run : msg)
-    convert_line_breaks(run.text, run.own ? own_code_page : ansi_code_page());
+  for (TextRun& run : msg) convert_line_breaks(run.text, code_page_of(run));
   trim_runs(msg);
   // A console line neither shows a box nor changes msg_status.
   if (qline) {
@@ -101,9 +161,10 @@
   std::int32_t kind = msg_status;
   // A status outside the box kinds shows nothing.
   if (kind < s_info || kind > s_yesnocancel) return;
-  std::string title = trim(tit).substr(0, dialog_title_capacity);
-  int answer = dialog_message_box(title, cut_runs(std::move(msg), dialog_message_capacity),
-                                  box_types[kind], box_icons[kind], 1);
+  std::string title(cut_machine_text(trimmed(tit), dialog_title_capacity));
+  // The slashes are converted by now: a "\" before a "/" is a letter like any other.
+  MixedText shown = cut_runs(std::move(msg), dialog_message_capacity, Slashes::plain);
+  int answer = dialog_message_box(title, shown, box_types[kind], box_icons[kind], 1);
   // Only question boxes write the answer back.
   if (kind >= s_yesno) msg_status = answer;
 }
@@ -119,7 +180,8 @@
 // The runs within `capacity` bytes, the machine's names cut before the
 // program's own words: a box that stops a run keeps its reason whole
 // however long the names it gives. Words longer than the capacity on their
-// own are cut at its end.
+// own are cut at its end. No cut splits a letter, nor the "\/" that
+// stands for a plain slash.
 MixedText fit_runs(MixedText text, std::size_t capacity) {
   // For example, capacity 10 with own words of 6 bytes and a name of 8 gives a total of 14, so the
   // name is cut by 4. Each round cuts the longest machine run until the text fits or no machine
@@ -134,12 +196,16 @@
       }
     }
     if (longest == nullptr) break;
-    // min keeps the cut within the run's own length.
-    std::size_t over = std::min(total - capacity, longest->text.size());
-    longest->text.resize(longest->text.size() - over);
-    total -= over;
-  }
-  return cut_runs(std::move(text), capacity);
+    // min keeps the cut within the run's own length. The name may lose a few bytes more than
+    // `over`, so the total goes down by what it really lost.
+    std::string& name = longest->text;
+    std::size_t over = std::min(total - capacity, name.size());
+    std::size_t kept = whole_length(name, name.size() - over, code_page_of(*longest),
+                                    Slashes::unconverted);
+    total -= name.size() - kept;
+    name.resize(kept);
+  }
+  return cut_runs(std::move(text), capacity, Slashes::unconverted);
 }
 
 int stop_run(std::string_view title, const MixedText& msg, const MixedText& note) {
@@ -197,21 +263,21 @@
 std::optional<std::string> GetFileName(std::string_view title, std::string_view path,
                                        std::string_view filter, std::string_view /*desc*/,
                                        bool multi, const SharedWords& words) {
-  // The filter is cut before it is split, so patterns past character 63 are lost.
-  std::string filter_copy(filter.substr(0, filter_capacity));
+  // The filter is cut before it is split, so patterns past byte 63 are lost.
+  std::string filter_copy(cut_machine_text(filter, filter_capacity));
   std::string initial(path);
   console_printf("GetFileName %s %d\n", filter_copy.c_str(), static_cast<int>(filter_copy.size()));
   console_printf("GetFileName %s %d\n", initial.c_str(), static_cast<int>(initial.size()));
   std::fflush(stdout);
 
-  // Every non-empty piece between commas is one pattern, exactly as written.
+  // Every non-empty piece between commas is one pattern, as written up to the pattern capacity.
   std::vector<std::string> patterns;
   std::string_view rest = filter_copy;
   // Empty pieces are skipped, so ",,*.txt," gives one pattern. Pieces after the tenth are ignored.
   while (patterns.size() < max_patterns) {
     std::size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) patterns.emplace_back(piece.substr(0, pattern_capacity));
+    if (!piece.empty()) patterns.emplace_back(cut_machine_text(piece, pattern_capacity));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
